The party camera tests for angles are harder to read and maintain than they need to be. The full turn, the pitch limit, the degree and radian factors, and the angles the fake returns for a point are bare numbers, and most of them are written out more than once. One test also covers reading degrees, setting a heading and turning to a heading, and its check that the pitch is levelled relies on a value left over from an earlier step. Please name these values once and let each behaviour stand in its own test, with every present check kept as strict as it is.

The numbers behind the angle tests are spread over the fixture and the test bodies. The fake behind `onGDCameraAnglesToPoint` writes 1.5 and -0.25, and the test of turning towards a point repeats both literals in its expectations. The factor 57.295784 stands in the heading check and again in the pitch check, and 0.017453292 stands in the check of the set heading and again in the check of the turn. Someone who changes one copy has to find the other by searching for digits.

The degrees test has a second problem, which is its shape. After the loop over heading cases it stores -0.5 in `pitch` to check `GetGDCameraPitchInDegrees`, then calls `SetGDCameraHeadingDegrees(90.0f)` and expects the pitch to be 0. That last check only means something because -0.5 is still there from the previous step, and a comment has to say so. If someone moved or removed the pitch reading, the fixture's initial pitch of 0 would satisfy the levelling check even if the function never touched the pitch.

I put the shared values into the fixture as `static constexpr` members, next to the state that the callbacks already use. Class scope suits them better than the surrounding namespace, because a member hides any global constant of the same name that an included header might declare. Being static, they can also be read inside the `onGDCameraAnglesToPoint` lambda without giving it a capture, so that callback keeps its present form and still returns false.

The two conversion factors stay separate constants. It is tempting to define one as the reciprocal of the other, but 57.295784 lies slightly above 180 divided by pi, so a derived value would not be quite the number the checks use today. `DEGREES_PER_RADIAN` and `RADIANS_PER_DEGREE` therefore carry the present literals digit for digit, and a -0.5 pitch is still expected to read as about -28.647892 degrees.

In the wrap and clamp table, the case with heading -0.5 and pitch 1.0 expects 5.7831855 and 0.7853982 today. With the names it expects `-0.5f + FULL_TURN`, which is again 5.7831855, and `MAX_PITCH`, which is 0.7853982. The case with heading 7.0 already spells out its subtraction, so there only the literal gives way to the name, and its pitch of -2.0 is still expected to stop at -0.7853982. The case whose values are in range needs no constant and stays as it is.

I split the degrees test into three. The first keeps the heading loop and the pitch reading, since both are conversions from radians to degrees. The second seeds the pitch with -0.5 itself, sets the heading to 90 degrees, and expects about 1.5707963 radians and a pitch of exactly 0, so its precondition is visible where it matters. The third turns to 180 degrees and expects a single recorded turn of about 3.1415926 radians with a pitch of 0. I do not seed a pitch there: the present test reaches that call after the pitch has been levelled, so starting from a nonzero pitch would be a new claim about `TurnGDCameraToHeadingDegrees` that I would have to confirm first.

I also considered one helper for the check of a single turn, because two tests assert the size of `turns` and then compare both angles. The two are not equally strict, though. The degrees check compares the heading with `EXPECT_FLOAT_EQ`, while the point check uses `EXPECT_EQ`. A common helper would either loosen the point check or demand exact equality of a converted value, so I leave the assertions in the tests and share only the values.

The comparisons keep their macros, and the number of checks does not fall. Each of the new tests starts from a fresh fixture, with heading and pitch at 0 and `turns` empty, so the expectation of exactly one turn no longer depends on what ran earlier in the same body. A failure in the set heading or in the turn to a heading is also reported under its own test name. Only test code is involved, so nothing that calls the camera functions notices a difference.

@@ -37,13 +37,23 @@
         };
         r.onGDCameraAnglesToPoint = [](const Vector3&, float* h, float* p)
         {
-            *h = 1.5f;
-            *p = -0.25f;
+            *h = POINT_HEADING;
+            *p = POINT_PITCH;
             // TurnGDCameraTowards is still expected to return true, so this result must not decide
             // whether the turn happens.
             return false;
         };
     }
+
+    // What the camera's functions wrap, clamp and convert with. The two factors are not exact
+    // reciprocals, so neither is derived from the other.
+    static constexpr float FULL_TURN = 6.2831855f;
+    static constexpr float MAX_PITCH = 0.7853982f;
+    static constexpr float DEGREES_PER_RADIAN = 57.295784f;
+    static constexpr float RADIANS_PER_DEGREE = 0.017453292f;
+    // The angles the fake camera gives for any point.
+    static constexpr float POINT_HEADING = 1.5f;
+    static constexpr float POINT_PITCH = -0.25f;
 
     fixtures::ServiceFakes m_fakes;
     float heading = 0.0f;
@@ -61,8 +71,8 @@
     {
         float flHeading, flPitch, flHeadingBack, flPitchBack;
     } cases[] = {
-        {-0.5f, 1.0f, 5.7831855f, 0.7853982f},
-        {7.0f, -2.0f, 7.0f - 6.2831855f, -0.7853982f},
+        {-0.5f, 1.0f, -0.5f + FULL_TURN, MAX_PITCH},
+        {7.0f, -2.0f, 7.0f - FULL_TURN, -MAX_PITCH},
         {1.0f, 0.5f, 1.0f, 0.5f},
     };
     for (const Case& c : cases)
@@ -90,17 +100,25 @@
     {
         heading = c.flHeading;
         EXPECT_EQ(GetGDCameraHeadingDegrees(), c.iDegrees) << c.flHeading;
-        EXPECT_FLOAT_EQ(GetGDCameraHeadingInDegrees(), c.flHeading * 57.295784f);
+        EXPECT_FLOAT_EQ(GetGDCameraHeadingInDegrees(), c.flHeading * DEGREES_PER_RADIAN);
     }
     pitch = -0.5f;
-    EXPECT_FLOAT_EQ(GetGDCameraPitchInDegrees(), -0.5f * 57.295784f);
+    EXPECT_FLOAT_EQ(GetGDCameraPitchInDegrees(), -0.5f * DEGREES_PER_RADIAN);
+}
+
+TEST_F(PartyCameraTest, SettingTheHeadingInDegreesLevelsThePitch)
+{
+    pitch = -0.5f;
     EXPECT_TRUE(SetGDCameraHeadingDegrees(90.0f));
-    EXPECT_FLOAT_EQ(heading, 90.0f * 0.017453292f);
-    // Setting only the heading also levels the pitch, which was -0.5 until here.
+    EXPECT_FLOAT_EQ(heading, 90.0f * RADIANS_PER_DEGREE);
     EXPECT_EQ(pitch, 0.0f);
+}
+
+TEST_F(PartyCameraTest, TurnToAHeadingInDegreesAsksForOneTurnInRadians)
+{
     EXPECT_TRUE(TurnGDCameraToHeadingDegrees(180.0f));
     ASSERT_EQ(turns.size(), 1u);
-    EXPECT_FLOAT_EQ(turns[0].first, 180.0f * 0.017453292f);
+    EXPECT_FLOAT_EQ(turns[0].first, 180.0f * RADIANS_PER_DEGREE);
     EXPECT_EQ(turns[0].second, 0.0f);
 }
 
@@ -137,8 +155,8 @@
 {
     EXPECT_TRUE(TurnGDCameraTowards({100, 0, 100}));
     ASSERT_EQ(turns.size(), 1u);
-    EXPECT_EQ(turns[0].first, 1.5f);
-    EXPECT_EQ(turns[0].second, -0.25f);
+    EXPECT_EQ(turns[0].first, POINT_HEADING);
+    EXPECT_EQ(turns[0].second, POINT_PITCH);
 }
 
 TEST_F(PartyCameraTest, WithoutAnOctreeEveryPointIsVisible)
